The New variable GUI test sends a separate xdotool command for each click into a field and another for the keys that follow, and correcting the initial value takes four commands. That makes the test slower than the dialog requires. Filling in the fields and correcting the initial value should take fewer commands, and the test should confirm that the name and the initial value arrived in their own fields.

ClickInto turns a control into a screen position and sends one xdotool command that moves the pointer and clicks. The text then goes out through a separate Keys call. Filling in the name, type and initial value therefore takes six commands, and correcting the initial value takes four more: the click, End with two BackSpace, the apostrophe, and Return. Each Keys call probably starts a shell and an xdotool process and pumps events around it, so much of this cost is process startup rather than anything the dialog does.

xdotool accepts several actions on one command line, and ClickInto already relies on that by chaining mousemove and click. I let ClickInto take an optional string of further actions and append it after the click. For the 200 by 24 control at (300, 100) from the comment, typing the name now takes "mousemove 400 112 click 1" and then "type --delay 20 label" as two commands. With the new argument it is the single command "mousemove 400 112 click 1 type --delay 20 label". A call with one argument only gains a trailing blank, which the shell ignores, so such calls behave as before. I prefer this to shortening the --delay values, because those delays pace the keystrokes the dialog has to handle, while the extra processes contribute nothing to the test.

There is one trap in chaining: the type action takes the rest of the command line as text, so it has to come last. The correction therefore cannot put a Return after a type action. I send the apostrophe as a keysym in a key action instead, so "key End BackSpace BackSpace apostrophe Return" does the whole correction. Starting from an apostrophe, 33 x and an apostrophe, the two BackSpace leave an apostrophe and 32 x. The apostrophe key then closes the literal, and Return confirms it. This is the same text as today, with one command instead of four. The first Return stays a command of its own, because the screenshot has to be taken between the typing and the refusal.

The click and the keys now arrive without a pump between them. The X server delivers them in order, and the text control should take the focus on the button press, so the keys should reach the clicked field. If the dialog defers some work when a field loses the focus, that work could now run after the first keys; I expect no such dependency, but it is the point to watch.

For that reason the test should pin where the text ends up. After the initial value is typed, it waits until that field holds the full 35-character literal, then checks both the initial value and that the name field reads "label". A misplaced keystroke then fails at the field concerned, before Return is pressed. I add no such check for the type field, because I would first have to verify that the dialog leaves the typed type text as it is. The existing expectations about the refusal message and the dialog staying open remain as they are.

@@ -64,11 +64,13 @@
     // Clicks the middle of the control with the real pointer, which also gives it the keyboard
     // focus for the Keys that follow. xdotool takes screen positions: a 200 by 24 control whose
     // client area starts at (300, 100) is clicked at (400, 112).
-    static void ClickInto(wxWindow* control)
+    // The actions in then run in the same xdotool process as the click, which saves starting one
+    // more for each field. A type action must be the last one: it takes the rest of the line as text.
+    static void ClickInto(wxWindow* control, const std::string& then = "")
     {
         const wxSize size = control->GetClientSize();
         const wxPoint at = control->ClientToScreen(wxPoint(size.x / 2, size.y / 2));
-        Keys("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1");
+        Keys("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1 " + then);
     }
     // The text is pasted into a command line, so an argument with quotes or parentheses must carry
     // its own shell quoting.
@@ -94,26 +96,26 @@
     wxTheApp->CallAfter([&] {
         CDlgNewVar* dialog = shown = Shown<CDlgNewVar>();
         ASSERT_NE(dialog, nullptr);
-        ClickInto(dialog->NameEdit());
-        Keys("type --delay 20 label");
-        ClickInto(dialog->TypeEdit());
-        Keys("type --delay 20 STRING");
-        ClickInto(dialog->InitEdit());
+        ClickInto(dialog->NameEdit(), "type --delay 20 label");
+        ClickInto(dialog->TypeEdit(), "type --delay 20 STRING");
         // The outer double quotes are for the shell; the apostrophes inside them reach the field
         // as part of the STRING literal.
-        Keys("type --delay 10 \"'" + std::string(33, 'x') + "'\"");
+        const std::string tooLong = "'" + std::string(33, 'x') + "'";
+        ClickInto(dialog->InitEdit(), "type --delay 10 \"" + tooLong + "\"");
+        // Click and keys come without a pause, so make sure that the keys went to the clicked field.
+        qetest::PumpUntil([&] { return dialog->InitEdit()->GetValue().ToStdString() == tooLong; });
+        EXPECT_EQ(dialog->InitEdit()->GetValue().ToStdString(), tooLong);
+        EXPECT_EQ(dialog->NameEdit()->GetValue(), "label");
         Shot(dialog, "new_variable.png");
         Keys("key Return");
         qetest::PumpUntil([] { return !g_messages.empty(); });
         EXPECT_EQ(g_messages, std::vector<std::wstring>{L"Initialization exceeding string length"});
         EXPECT_TRUE(dialog->IsShown()) << "the dialog stays";
-        ClickInto(dialog->InitEdit());
         // The click leaves the caret inside the text, so End comes first. The field holds an
         // apostrophe, 33 x and an apostrophe; two BackSpace remove the closing apostrophe and one
-        // x, and the next line types the apostrophe again, leaving 32 characters between them.
-        Keys("key End BackSpace BackSpace");
-        Keys("type \"'\"");
-        Keys("key Return");
+        // x, and the apostrophe key puts it back, leaving 32 characters between them. It is sent
+        // as a key because a type action would take the Return after it as text.
+        ClickInto(dialog->InitEdit(), "key End BackSpace BackSpace apostrophe Return");
     });
     CDlgNewVar dialog(nullptr, ide->manager.get(), ATTVAR_NONE, nullptr);
     ok = dialog.ShowModal() == wxID_OK;
